MakeTemplateCompany and EnterTemplateSite each spell out the test company's folder names for themselves. The company's "co" name is written twice and the site's "site" name twice. If one spelling changes, the register, the folders on disk and the session can point at different places, and tests then fail far from the cause. Give each folder name one definition that the workbooks, the disk and the session all follow. Also separate the making of a site's files from the filling of its table row. Folder names, stored texts, copied files and session values must stay as they are.

The folder naming of a template company is a small convention with several consumers. MakeTemplateCompany creates the folders on disk, stores them in the site table and in macomp.vts, and EnterTemplateSite puts them into the session. These places have to agree, because code under test may read a folder from a workbook and then look for it on disk. At present the agreement rests on matching string literals.

For the company, CompanyDir builds "co", the number and a closing '/', and both functions use it for the path. The register cannot use it, because the stored form closes with a backslash, so the macomp.vts block concatenates "co" and the number again. For a site there is no helper at all: the loop builds "site" and the number into a local called folder, and EnterTemplateSite repeats the same concatenation for SiteFolder.

The reason for the duplication is that CompanyDir mixes two things, the name and the separator. Once the separator is part of the result, any place that needs the other separator has to start again from the literal. So I split them: CompanyDirName and SiteDirName give the bare names, StoredFolder closes a name with a backslash for the workbooks, and CompanyPath and SitePath give full paths that end with '/'. The comment about the two forms moves to StoredFolder, where it covers both workbooks.

I could instead keep CompanyDir and swap its last character for the register, but that makes the stored form depend on the disk form, and it leaves the site name spelled twice. I could also have EnterTemplateSite read the folder back from the company's maparam.vts. That would make it depend on files, and some callers enter a site as a plain session setup, so it should go on setting fields only. The helpers belong in the anonymous namespace, since the two public functions are their only users.

The second awkwardness is the site loop, which alternates between filling cells of param and copying workbooks, with the copy options repeated on each copy. I move the folder and its copies into MakeSiteFiles and put the copy itself into CopyTemplate, which the company's madate.vts and macons.vts use too. The cell writes stay in the loop because they are one short row of the table. MakeSiteFiles is still called after the row is filled and inside the same iteration, so the order of work for each site does not change.

Take company number 3 with two sites and the layout group "Standard". Today the company path is root.File("co3/"), the register stores "co3\", the second site's row stores "site2\", its files go to co3/site2/, and mareport1.vts is copied there as mareport.vts. With the helpers, CompanyPath gives root.File("co3/"), StoredFolder gives "co3\" and "site2\", and SitePath gives the company path followed by "site2/". Any group other than "Standard" still takes mareport.vts as the source. The difference appears only when the convention changes: if somebody pads the number in CompanyDir today, the disk and the session get "co03/" while the register still says "co3\". With CompanyDirName, one change reaches all three.

One detail differs in form. The loop now hands create_directories a site path with a closing '/', where it used to pass company + folder without one. The company folder is already created from a path that ends in '/', so this is the same usage, and the resulting directory is the same. An existing folder is still accepted, and CopyTemplate keeps overwrite_existing, so making the same company twice in one root goes on replacing the workbooks.

The names themselves must not move. The data workbook test appends "site1/" to the folder that MakeTemplateCompany returns, and several fixtures keep that return value as companyFolder, so both the spelling and the closing '/' are part of what callers depend on. The session has to match as well: EnterTemplateSite sets CompanyFolder from CompanyPath and SiteFolder from SitePath, and SitePath itself begins with CompanyPath, so the site folder always lies under the company folder that the session holds.

The existing fixtures already exercise both functions, which is probably enough to catch a broken path. If I were to pin the convention directly, I would make a company whose number is not 1 with two sites, enter the second site, and check that SiteFolder equals the returned folder followed by "site2/" and that mareport.vts exists there. I would also check that the register and the site table hold "co3\" and "site2\" for number 3. Numbers other than 1 matter, because a helper that ignored its argument would pass with the defaults.

@@ -19,14 +19,44 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string CompanyDir(const TemplateCompany& c) { return "co" + std::to_string(c.number) + "/"; }
+// The folder names of company c and of its site s, without a closing separator. The paths and the
+// stored folders are all built from these two.
+std::string CompanyDirName(const TemplateCompany& c) { return "co" + std::to_string(c.number); }
+std::string SiteDirName(int s) { return "site" + std::to_string(s); }
+
+// Folders are stored in the workbooks relative and with a closing backslash, "site1\", while
+// paths on disk and in the session use '/'.
+std::string StoredFolder(const std::string& name) { return name + "\\"; }
+
+std::string CompanyPath(const TestRoot& root, const TemplateCompany& c) {
+    return root.File(CompanyDirName(c) + "/");
+}
+std::string SitePath(const TestRoot& root, const TemplateCompany& c, int s) {
+    return CompanyPath(root, c) + SiteDirName(s) + "/";
+}
+
+// Copies the root's template `name` to the path `target`, over any earlier copy.
+void CopyTemplate(const TestRoot& root, const std::string& name, const std::string& target) {
+    fs::copy_file(root.File(name), target, fs::copy_options::overwrite_existing);
+}
+
+// Makes the folder of site s and copies its workbooks there.
+void MakeSiteFiles(const TestRoot& root, const TemplateCompany& c, int s) {
+    const std::string folder = SitePath(root, c, s);
+    fs::create_directories(folder);
+    for (const char* name : {"madata.vts", "madbase.vts", "mahead.vts", "mahist.vts"})
+        CopyTemplate(root, name, folder + name);
+    // The layout group picks the source, but the copy is named mareport.vts either way.
+    CopyTemplate(root, c.layoutGroup == "Standard" ? "mareport1.vts" : "mareport.vts",
+                 folder + "mareport.vts");
+}
 }  // namespace
 
 std::string MakeTemplateCompany(const TestRoot& root, const TemplateCompany& c) {
-    const std::string company = root.File(CompanyDir(c));
+    const std::string company = CompanyPath(root, c);
     fs::create_directories(company);
     for (const char* name : {"madate.vts", "macons.vts"})
-        fs::copy_file(root.File(name), company + name, fs::copy_options::overwrite_existing);
+        CopyTemplate(root, name, company + name);
 
     Book param;
     // Read from the root but written to the company's folder below, so the root's maparam.vts
@@ -38,21 +68,12 @@
     SetCellNumber(param, maparam::SiteRows, static_cast<double>(c.sites.size()));
     for (int s = 1; s <= static_cast<int>(c.sites.size()); ++s) {
         const TemplateSite& site = c.sites[s - 1];
-        const std::string folder = "site" + std::to_string(s);
         SetCellText(param, SiteTable.Label(s), "Site " + std::to_string(s));
         SetCellText(param, SiteTable.Name(s), site.name);
-        // Folders are stored in the workbooks relative and with a closing backslash, "site1\",
-        // while paths on disk and in the session use '/'.
-        SetCellText(param, SiteTable.Folder(s), folder + "\\");
+        SetCellText(param, SiteTable.Folder(s), StoredFolder(SiteDirName(s)));
         SetCellText(param, SiteTable.Active(s), site.active ? "Y" : "N");
         SetCellNumber(param, SiteTable.Number(s), s);
-        fs::create_directories(company + folder);
-        for (const char* name : {"madata.vts", "madbase.vts", "mahead.vts", "mahist.vts"})
-            fs::copy_file(root.File(name), company + folder + "/" + name,
-                          fs::copy_options::overwrite_existing);
-        // The layout group picks the source, but the copy is named mareport.vts either way.
-        fs::copy_file(root.File(c.layoutGroup == "Standard" ? "mareport1.vts" : "mareport.vts"),
-                      company + folder + "/mareport.vts", fs::copy_options::overwrite_existing);
+        MakeSiteFiles(root, c, s);
     }
     param.Recalc();
     param.WriteFile(company + "maparam.vts", FileType::Workbook);
@@ -60,7 +81,7 @@
     WithBook(root.File("macomp.vts"), [&](Book& reg) {
         using macomp::CompanyTable;
         SetCellText(reg, CompanyTable.Name(c.number), c.name);
-        SetCellText(reg, CompanyTable.Folder(c.number), "co" + std::to_string(c.number) + "\\");
+        SetCellText(reg, CompanyTable.Folder(c.number), StoredFolder(CompanyDirName(c)));
         SetCellText(reg, CompanyTable.Active(c.number), c.active ? "Y" : "N");
         // The row count is only ever raised: with 3 rows, company 2 leaves it at 3 and company 5
         // makes it 5. Lowering it would drop companies registered earlier from the count.
@@ -71,9 +92,9 @@
 
 void EnterTemplateSite(const TestRoot& root, const TemplateCompany& c, int site) {
     SessionState& s = Session();
-    s.CompanyFolder = root.File(CompanyDir(c));
+    s.CompanyFolder = CompanyPath(root, c);
     s.CompanyName = c.name;
-    s.SiteFolder = s.CompanyFolder + "site" + std::to_string(site) + "/";
+    s.SiteFolder = SitePath(root, c, site);
     // site counts from 1 and must not exceed the number of c.sites.
     s.SiteName = c.sites[site - 1].name;
     s.SiteNumber = site;
